The rotate-pages tests check which pages a subset picks, but not that rotating by a subset turns those pages and leaves the rest alone. The odd/even and portrait/landscape subsets are also never combined there. A mix-up between page numbers and page indexes, or a filter that is ignored while turning, could therefore pass unnoticed.

Please extend the tests to cover combined subsets, the parity and orientation filters applied while rotating, the dialog's subset boxes through to the turned pages, and thumbnails whose neighbours are turned. Existing checks must stay as strict as they are.

The subset table passes a document and a choice to FolivexerPagesToRotate and compares the returned index list. The last two rows ask for the landscape scans and the portrait scans, and in both rows the page-number subset is 0, so orientation acts alone. These rows say which pages are chosen, but they do not touch a page's rotation.

The check that does read rotations in memory is the loop at the end of the typed-range test. It goes over five pages and expects 90 for index 1 and 0 for the others, after the text "2,2". That is a good check, because it also looks at the pages that must not move. However, it covers a typed range and not a subset.

The gap matters because two numbering schemes meet here. The dialog offers odd and even page numbers, which count from 1. The parity filter of PDFRotatePages is documented the other way round: 1 keeps even zero-based indexes and 2 keeps odd ones. Both describe the same pages, since page 1 is index 0, but it is easy to get this wrong by one. A test of the index list alone does not notice if the turning step then applies the filter differently.

I start with the table, since its format already fits. For the scans, odd numbers with portrait must give index 0, even numbers with portrait index 1, and odd numbers with landscape index 2. Even numbers with landscape must give an empty list. These follow from the two existing rows: portrait gives 0 and 1, landscape gives 2, and the parity subset cuts each of those lists further. I also add two rows that start from a selection, because there the list of candidates is not the whole document.

To compare rotations I want one value for the whole document, not a loop in each test. A small helper named Rotations collects NormalizedRotation for each page into the existing V alias. An expectation such as {90, 0, 90, 0, 90} then shows the turned pages and the untouched ones together, and a failure prints the full list. The loop in the typed-range test becomes a comparison with {0, 90, 0, 0, 0}. It is exactly as strict as before, and it additionally fixes the page count at five.

Next comes a test of PDFRotatePages with its filters. Each row loads its file afresh, because a turn adds to what a page already has and one row would otherwise affect the next. Take the five-page file with all indexes, plus 90 degrees and parity 1. The expected result is {90, 0, 90, 0, 90}. If the filter were ignored, the result would be 90 on all five pages, and if the parity were reversed it would be {0, 90, 0, 90, 0}. The present subset rows cannot tell these three results apart, because they never read a rotation.

For the scans I do not want to assume that each page starts with a rotation of 0. The test therefore reads the rotations before and after the call and compares the difference, taken modulo 360. A counterclockwise turn then appears as 270 whatever the page started with. The same calculation works for the five-page file, so there is no need for two kinds of rows.

Two rows cover calls that must change nothing. One asks for landscape pages among five portrait ones, and the other passes ra0, which is documented to do nothing. The first guards against a filter with an empty result being taken to mean all pages.

PDFFilterPageIndexes has a flag that says whether its input counts from 1. I check it with the same three pages written in both ways: 2, 3 and 5 as one-based numbers, and 1, 2 and 4 as indexes. With parity 1 both calls must give the indexes 2 and 4. If the filter tested the parity of the one-based number before subtracting 1, the first call would give index 1 instead. I use a new result vector for each call, because the declaration does not say whether an old one is cleared.

The dialog needs its own test, since its combo boxes have to be carried over to the turning step. Each row sets the three boxes, checks the caption and the OK button, confirms that choosing alone turns nothing, and then calls RotatePages. With pages 2, 3 and 5 selected and odd numbers chosen, the caption has to count 2 of 5 pages and the rotations become {0, 0, 90, 0, 90}. Were the subset lost after the caption is computed, page 2 would turn as well, and only the rotations would show it.

A last row in the dialog test opens on page 2 alone, with the odd-number subset set by code. The current page is meant to ignore the subsets, so page 2 still turns. This case is worth having because a user could not easily produce it, while a stored or programmatic value could.

The thumbnail test ends with the turned first page, whose picture is wider than high. I continue from there, after the wait for rendering, so the second turn does not overlap with a drawing that is still running. All three indexes go in with parity 2, which leaves only index 1. The box image of that page must get wider, while the images of pages 0 and 2 keep their exact size. I leave the height of the second page out, because it probably depends on the height of the caption font and could come out equal.

I considered saving the turned documents and reading them back with an external tool for each row. That would be slower, and it would mostly test the writer again instead of the filters. Reading the rotation in memory is the direct way to see which pages were turned.

I deliberately keep away from combinations that I would have to guess at, such as a typed range together with a subset. Each expected value here follows from the existing rows or from the documented meaning of the filters. The comment at the top of the file also says what the dialog tests cover, so it has to mention turning by subset.

@@ -1,7 +1,8 @@
 // The bookmark list on pikepdf fixtures (ids, parents, pages, sections, a
 // damaged dictionary, loops, a destination far past the end), the page-range
 // parser's table and bounds, the rotate-pages dialog offscreen (the range it
-// opens on, the subsets, the validation, typing, rotating once), and the
+// opens on, the subsets, the validation, typing, rotating once and by
+// subset, with the filters of the rotation itself), and the
 // thumbnail viewer offscreen: the boxes, the size limits, the selection by
 // mouse and keys, the menu, letting go of a cleared document, and the
 // pictures' cache (four 30-MiB pictures keep two; pages scrolled away keep
@@ -86,6 +87,15 @@
 }
 
 using V = std::vector<int32_t>;
+
+// The rotation of each page in degrees, in page order. Comparing the whole list also checks the
+// pages that must not have been turned.
+V Rotations(const TPDFDocument& document) {
+  V rotations;
+  for (int32_t i = 0; i < document.PageCount(); ++i)
+    rotations.push_back(int32_t(document.GetPageInfo(i).Page()->NormalizedRotation()));
+  return rotations;
+}
 
 }  // namespace
 
@@ -347,6 +357,13 @@
       {"custom unreadable", five.get(), TFolivexerPageRangeKind::prkCustom, {}, "2;3", 0, 0, {}},
       {"landscape scans", scans.get(), TFolivexerPageRangeKind::prkAll, {}, "", 0, 2, {2}},
       {"portrait scans", scans.get(), TFolivexerPageRangeKind::prkAll, {}, "", 0, 1, {0, 1}},
+      // Both subsets at once: a page has to pass the two of them.
+      {"odd portrait scans", scans.get(), TFolivexerPageRangeKind::prkAll, {}, "", 1, 1, {0}},
+      {"even portrait scans", scans.get(), TFolivexerPageRangeKind::prkAll, {}, "", 2, 1, {1}},
+      {"odd landscape scans", scans.get(), TFolivexerPageRangeKind::prkAll, {}, "", 1, 2, {2}},
+      {"even landscape scans", scans.get(), TFolivexerPageRangeKind::prkAll, {}, "", 2, 2, {}},
+      {"landscape of the selection", scans.get(), TFolivexerPageRangeKind::prkSelection, {2, 3}, "", 0, 2, {2}},
+      {"even portrait of the selection", scans.get(), TFolivexerPageRangeKind::prkSelection, {2, 3}, "", 2, 1, {1}},
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Name);
@@ -392,6 +409,52 @@
   // qpdf --check exits with 0 when it finds neither errors nor warnings, so a warning about the
   // saved structure fails this too.
   EXPECT_EQ(orvotest::Run(QStringLiteral("qpdf"), {QStringLiteral("--check"), Str(dir / "turned.pdf")}).exitCode, 0);
+}
+
+// The filters given to PDFRotatePages itself. Parity 1 keeps the even indexes, which are the odd
+// page numbers, and 2 the odd indexes.
+TEST(PageRanges, TheFiltersOfTheRotationLeaveTheOtherPagesAlone) {
+  const std::filesystem::path fivePages = OutlineFixtures() / "five.pdf";
+  const std::filesystem::path scans = Fixtures().Scans;  // two portrait pages, then a landscape one
+  struct TRow {
+    const char* Name;
+    std::filesystem::path File;
+    V Indexes;
+    TPDFRotationAngle Angle;
+    int32_t Parity;
+    int32_t Orientation;
+    // The degrees added to each page of the file, 270 for a turn by minus 90.
+    V Added;
+  } rows[] = {
+      {"even indexes", fivePages, {0, 1, 2, 3, 4}, TPDFRotationAngle::raPlus90, 1, 0, {90, 0, 90, 0, 90}},
+      {"odd indexes", fivePages, {0, 1, 2, 3, 4}, TPDFRotationAngle::raPlus90, 2, 0, {0, 90, 0, 90, 0}},
+      {"even indexes of a part", fivePages, {1, 2, 3}, TPDFRotationAngle::ra180, 1, 0, {0, 0, 180, 0, 0}},
+      {"portrait pages", fivePages, {0, 1, 2, 3, 4}, TPDFRotationAngle::ra180, 0, 1, {180, 180, 180, 180, 180}},
+      {"no landscape page", fivePages, {0, 1, 2, 3, 4}, TPDFRotationAngle::raPlus90, 0, 2, {0, 0, 0, 0, 0}},
+      {"no angle", fivePages, {0, 1, 2, 3, 4}, TPDFRotationAngle::ra0, 0, 0, {0, 0, 0, 0, 0}},
+      {"landscape scan", scans, {0, 1, 2}, TPDFRotationAngle::raMinus90, 0, 2, {0, 0, 270}},
+      {"portrait scan at an odd index", scans, {0, 1, 2}, TPDFRotationAngle::raPlus90, 2, 1, {0, 90, 0}},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Name);
+    // Loaded anew for each row, since a turn adds to the rotation the page already has.
+    auto document = Load(row.File);
+    const V before = Rotations(*document);
+    PDFRotatePages(document.get(), row.Indexes, row.Angle, row.Parity, row.Orientation);
+    V added = Rotations(*document);
+    ASSERT_EQ(added.size(), before.size());
+    for (size_t i = 0; i < added.size(); ++i) added[i] = (added[i] - before[i] + 360) % 360;
+    EXPECT_EQ(added, row.Added);
+  }
+  // The same three pages as numbers from 1 and as indexes from 0: the parity is that of the index
+  // in both cases, and indexes come back.
+  auto five = Load(fivePages);
+  V fromNumbers;
+  PDFFilterPageIndexes(five.get(), {2, 3, 5}, 1, 0, true, fromNumbers);
+  EXPECT_EQ(fromNumbers, V({2, 4}));
+  V fromIndexes;
+  PDFFilterPageIndexes(five.get(), {1, 2, 4}, 1, 0, false, fromIndexes);
+  EXPECT_EQ(fromIndexes, V({2, 4}));
 }
 
 // --- Rotate-pages dialog -------------------------------------------------------------
@@ -540,7 +603,7 @@
   dialog.RotatePages();
   // The rotation box still stands on its first item, plus 90 degrees. Were page 2 turned once for
   // each mention in "2,2", it would end at 180.
-  for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(five->GetPageInfo(i).Page()->NormalizedRotation(), i == 1 ? 90 : 0);
+  EXPECT_EQ(Rotations(*five), V({0, 90, 0, 0, 0}));
 }
 
 TEST(RotatePagesDialog, AcceleratorsReturnAndEscape) {
@@ -587,6 +650,42 @@
     dialog.cbPageOrientation->setCurrentIndex(1);
     QTest::keyClick(&dialog, Qt::Key_Return);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  }
+}
+
+// What the subset boxes say is what gets turned, and the caption counts the same pages.
+TEST(RotatePagesDialog, TheSubsetBoxesDecideWhichPagesTurn) {
+  struct TRow {
+    const char* Name;
+    V Selected;
+    // The current indexes of the three boxes.
+    int PageNumbers;
+    int PageOrientation;
+    int Rotation;
+    const char* Caption;
+    V Expected;
+  } rows[] = {
+      {"odd pages", {}, 1, 0, 0, "Page Range: Selected 3 of 5 Pages", {90, 0, 90, 0, 90}},
+      {"even pages by 180", {}, 2, 0, 2, "Page Range: Selected 2 of 5 Pages", {0, 180, 0, 180, 0}},
+      {"odd of the selection", {2, 3, 5}, 1, 0, 0, "Page Range: Selected 2 of 5 Pages", {0, 0, 90, 0, 90}},
+      {"even portrait of the selection", {2, 3, 5}, 2, 1, 2, "Page Range: Selected 1 of 5 Pages", {0, 180, 0, 0, 0}},
+      // Page 2 is no odd page, but the current page ignores the subsets.
+      {"current page", {2}, 1, 0, 0, "Page Range: Selected 1 of 5 Pages", {0, 90, 0, 0, 0}},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Name);
+    auto five = Load(OutlineFixtures() / "five.pdf");
+    TFolivexerRotatePagesDialogForm dialog(nullptr);
+    dialog.Initialize(five.get(), row.Selected);
+    dialog.cbPageNumbers->setCurrentIndex(row.PageNumbers);
+    dialog.cbPageOrientation->setCurrentIndex(row.PageOrientation);
+    dialog.cbRotation->setCurrentIndex(row.Rotation);
+    EXPECT_EQ(dialog.lgPageRange->title(), QString::fromLatin1(row.Caption));
+    EXPECT_TRUE(dialog.btnOk->isEnabled());
+    // Choosing alone turns nothing.
+    EXPECT_EQ(Rotations(*five), V({0, 0, 0, 0, 0}));
+    dialog.RotatePages();
+    EXPECT_EQ(Rotations(*five), row.Expected);
   }
 }
 
@@ -874,6 +973,17 @@
   EXPECT_GT(after.CX, before.CX);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !t.T().RenderPending() && !t.T().PageImage(0).isNull(); }, 60000));
   EXPECT_GT(t.T().PageImage(0).width(), t.T().PageImage(0).height());
+  // Turned by a filter that keeps the odd indexes, only the second page gets another image; its
+  // neighbours keep theirs to the pixel.
+  const auto imageSize = [&](int32_t index) { return TISize(t.T().ThumbnailPage(index).ImageBounds().Size()); };
+  const TISize first = imageSize(0);
+  const TISize second = imageSize(1);
+  const TISize third = imageSize(2);
+  PDFRotatePages(t.Viewer->Document(), {0, 1, 2}, TPDFRotationAngle::raPlus90, 2, 0);
+  EXPECT_EQ(imageSize(0), first);
+  // The second scan is portrait as well, so its image gets wider.
+  EXPECT_GT(imageSize(1).CX, second.CX);
+  EXPECT_EQ(imageSize(2), third);
 }
 
 TEST(ThumbnailRenderer, OffscreenStoreKeepsTwoOfFourPicturesOf30MiB) {
